The window tests check the tick counter in one place: more than three ticks get drawn after showing. They do not check that the counter stands still while the window is hidden, paused or without settings, or that a tick picks up changed settings. The rate readout, which reports ticks and frames per second, is not tested on the Qt window. Please cover these cases. The readout should start without a reading, stay out of the page's pixels, show a real reading once ticks run, and go away when switched off. Existing checks must stay as strict as they are.

The tick counter is the basis for judging whether the demo runs at all, yet the test of showing and hiding asks only one thing of it: that `TicksDrawn()` passes 3 within 3000 ms of the window being shown. That proves ticks happen. It does not prove that they stop when they should, and a counter that runs on while the window is hidden satisfies the check just as well.

The pause has a similar gap. The key test checks `Paused()` and the window title after `Key(Qt::Key_P, "p")`, and the frame test checks that `FramesShown()` does not move during a 200 ms wait. A tick that draws during a pause would probably show up as a frame, so that case is partly guarded, but only through the presenter. The counter itself is not compared in either place.

Two more behaviours are promised by the interfaces and have no check here. The form's header says that without settings the timer does nothing, and that every tick reads the live settings. `ShowRates` and `Rates()` are also part of the form, and the readout is meant to sit over the page rather than in it.

I keep this in one suite and one fixture, because all of it concerns the same question: which timer events count as drawn ticks, and what is reported from that count. Testing the frame tick function alone would not exercise the form's handling of missing settings or of the timer on a real widget. These are the parts this suite is for.

Two ways of measuring are needed. `DrawnByOneEvent` calls `timer1Timer()` directly and returns the difference in `TicksDrawn()`, so no event loop runs in between and the answer is exact: 0 or 1. `DrawnWhileWaiting` lets the loop run for a given number of milliseconds and returns the same difference. That is the only way to see whether the real timer still fires. I take differences rather than absolute values because `ShowActive()` runs the loop until the window is active, and an unknown number of ticks may draw during that time.

Take the hidden case with values. Suppose the counter stands at 4 when the wait for more than 3 succeeds. Under the present lines the test ends there. With the new ones the window is hidden and the loop runs for 50 ms: a stopped timer leaves the counter at 4 and the difference is 0, while a timer left running every millisecond would raise it by up to about 50 and fail the check. Showing the window again must then raise the counter past its value, so a timer that never restarts is caught too.

For the pause, the key test gets an exact check on each side. After the P key one timer event must give 0, and after the Pause key one timer event must give 1. The second half matters as much as the first, because a form that stopped drawing for good after its first pause would still show the right title. The frame test keeps its 200 ms wait, but the wait now goes through `DrawnWhileWaiting(200)` and has to return 0. The comparison of `FramesShown()` with `Paused` after it is untouched.

The case without settings calls `SetSettings(nullptr)` before the window is shown, so no tick can have drawn earlier in that test. The loop runs for 50 ms, then the surface is erased and one event is run by hand. The expected difference is 0 both times, `ObjectCount` keeps its value, and the surface stays black. Erasing after the wait rather than before it is deliberate: a late resize during the wait could replace the pixels, and the black check would then fail for a reason that has nothing to do with ticks.

In the same test the settings are then handed over, and the next event must count 1 and raise `ObjectCount`. The frame state starts that count at 1 and the default limit on objects is 50, so this first tick is nowhere near a wipe. The count can therefore be compared simply as greater than before.

For live settings I change the size to 33, alpha to 200, thickness to 7 and steps to 12 while the window is already showing. All four lie inside the ranges the setters clamp to, so the stored values are exactly these numbers. After one event the frame state's copies must equal them, since the frame tick's header describes those fields as the copies taken at the start of each tick. The limit on objects is raised to 1000 before showing, so that no wipe interferes.

The readout is tested from the moment it is switched on. `Rates()` must be null first and non-null after `ShowRates(true)`, and its text must be "- ticks/s - fps", which the overlay's header gives as the state without a reading. I pause and erase before switching it on, and no event loop runs until the pixels are checked. If the surface is not entirely opaque black at that point, the readout has been drawn into the page.

After the pause ends, the text must change within 5000 ms. A reading covers at least 1000 ms, so the limit leaves room for a slow machine. I do not expect a particular rate, because that depends on load. A text such as "987 ticks/s 59.9 fps" passes: it contains " ticks/s ", ends with " fps" and begins with a number above 0. A text still beginning with "-" never gets past the wait if it is the starting one.

Switching the readout off must make `Rates()` null again, and one further event must still count 1, so that removing the readout does not disturb the ticks. That `ShowRates(false)` drops the object is an inference from the accessor returning a plain pointer to an owned overlay, but it is probably the only sensible meaning of that interface. I leave out what the overlay looks like on the widget, because that depends on how the view paints on the offscreen platform.

The black check goes into the fixture, since two tests need it. It compares every pixel with `clBlack32`, the colour `Erase()` fills with, and also returns false for an empty surface. Without that condition, a surface that was never allocated would count as black. The comment at the top of the file also needs to mention ticks and the rate readout, and the overlay's header is included directly because the tests now use `TRateOverlay` through its own members.

@@ -1,6 +1,7 @@
 // The screen window's widget on the offscreen platform: Qt's keys, clicks and pointer movement
 // reach the input rules as they should, showing and hiding run the timer and the filter, the looks
-// set the window's flags and state, and frames follow the refresh with the toolkit's timers.
+// set the window's flags and state, ticks draw only when they should and feed the rate readout,
+// and frames follow the refresh with the toolkit's timers.
 #include "platform/ui_qt_x11/qt_screen_window.h"
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "config/demo_settings.h"
+#include "demo/rate_overlay.h"
 #include "platform/ui_qt_x11/cursor_counter.h"
 #include "platform/ui_qt_x11/qt_event_loop.h"
 #include "platform/ui_qt_x11/qt_text_engine.h"
@@ -74,6 +76,27 @@
     QMouseEvent E(QEvent::MouseButtonPress, QPointF(5, 5), W->mapToGlobal(QPointF(5, 5)), Button,
                   Button, Qt::NoModifier);
     QApplication::sendEvent(W, &E);
+  }
+
+  // Ticks that drew in one timer event, run here without the event loop.
+  uint64_t DrawnByOneEvent() {
+    const uint64_t Before = Form->TicksDrawn();
+    Form->timer1Timer();
+    return Form->TicksDrawn() - Before;
+  }
+  // Ticks that drew while the event loop ran for Ms milliseconds.
+  uint64_t DrawnWhileWaiting(int Ms) {
+    const uint64_t Before = Form->TicksDrawn();
+    QTest::qWait(Ms);
+    return Form->TicksDrawn() - Before;
+  }
+  // Whether there is a surface and every pixel of it is opaque black.
+  bool SurfaceIsBlack() {
+    const TBitmap32& Surface = Form->DrawSurface();
+    for (int32_t Y = 0; Y < Surface.Height(); ++Y)
+      for (int32_t X = 0; X < Surface.Width(); ++X)
+        if (*Surface.PixelAddress(X, Y) != clBlack32) return false;
+    return !Surface.IsEmpty();
   }
 
   TQtEventLoop Loop;
@@ -107,6 +130,13 @@
   // The timer draws with the live settings.
   ShowActive();
   EXPECT_TRUE(QTest::qWaitFor([this] { return Form->TicksDrawn() > 3; }, 3000));
+
+  // Hidden, it draws nothing more; shown again, it goes on.
+  Window->hide();
+  EXPECT_EQ(DrawnWhileWaiting(50), 0u);
+  ShowActive();
+  const uint64_t Drawn = Form->TicksDrawn();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Form->TicksDrawn() > Drawn; }, 3000));
 }
 
 TEST_F(QtScreenWindowTest, KeysPauseOrClose) {
@@ -114,9 +144,11 @@
   Key(Qt::Key_P, "p");
   EXPECT_TRUE(Form->Paused());
   EXPECT_EQ(Window->windowTitle(), "Quillet (paused)");
+  EXPECT_EQ(DrawnByOneEvent(), 0u);
   Key(Qt::Key_Pause, "");
   EXPECT_FALSE(Form->Paused());
   EXPECT_EQ(Window->windowTitle(), "Quillet");
+  EXPECT_EQ(DrawnByOneEvent(), 1u);
   for (const int Silent : {Qt::Key_Left, Qt::Key_Shift, Qt::Key_F5}) Key(Silent, "");
   Key(Qt::Key_Delete, QString(QChar(0x7F)));
   EXPECT_EQ(Closed, 0);
@@ -222,11 +254,66 @@
   QTest::qWait(static_cast<int>(PeriodMs) + 30);
   const uint64_t Paused = Form->Presenter().FramesShown();
   EXPECT_TRUE(Form->Presenter().Pending().Empty());
-  QTest::qWait(200);
+  EXPECT_EQ(DrawnWhileWaiting(200), 0u);
   EXPECT_EQ(Form->Presenter().FramesShown(), Paused);
   // Clearing while paused is still shown.
   Form->Clear();
   EXPECT_TRUE(QTest::qWaitFor([&] { return Form->Presenter().FramesShown() > Paused; }, 1000));
+}
+
+// Without settings a timer event neither draws nor counts; the first one with them does both.
+TEST_F(QtScreenWindowTest, TicksDrawNothingUntilThereAreSettings) {
+  Form->SetSettings(nullptr);
+  ShowActive();
+  const int32_t Objects = Form->Frame().ObjectCount;
+  EXPECT_EQ(DrawnWhileWaiting(50), 0u);
+  Form->DrawSurface().Erase();
+  EXPECT_EQ(DrawnByOneEvent(), 0u);
+  EXPECT_EQ(Form->Frame().ObjectCount, Objects);
+  EXPECT_TRUE(SurfaceIsBlack());
+
+  Form->SetSettings(&Settings);
+  EXPECT_EQ(DrawnByOneEvent(), 1u);
+  EXPECT_GT(Form->Frame().ObjectCount, Objects);
+}
+
+TEST_F(QtScreenWindowTest, TheNextTickReadsChangedSettings) {
+  Settings.SetObjects(1000);  // no wipe while this runs
+  ShowActive();
+  Settings.SetSize(33);
+  Settings.SetAlpha(200);
+  Settings.SetThickness(7);
+  Settings.SetSteps(12);
+  EXPECT_EQ(DrawnByOneEvent(), 1u);
+  EXPECT_EQ(Form->Frame().Size, 33);
+  EXPECT_EQ(Form->Frame().Alpha, 200);
+  EXPECT_EQ(Form->Frame().Thickness, 7);
+  EXPECT_EQ(Form->Frame().Steps, 12);
+}
+
+// The readout lies over the page, never in it, and has a reading once ticks have run for a while.
+TEST_F(QtScreenWindowTest, TheRateReadoutStaysOffThePageAndReadsTheTicks) {
+  EXPECT_EQ(Form->Rates(), nullptr);
+  ShowActive();
+  Form->TogglePaused();
+  Form->DrawSurface().Erase();
+  Form->ShowRates(true);
+  ASSERT_NE(Form->Rates(), nullptr);
+  const std::string NoReading = "- ticks/s - fps";
+  EXPECT_EQ(Form->Rates()->Text(), NoReading);
+  EXPECT_FALSE(Form->Rates()->Image().IsEmpty());
+  EXPECT_TRUE(SurfaceIsBlack());
+
+  Form->TogglePaused();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Rates()->Text() != NoReading; }, 5000));
+  const std::string Reading = Form->Rates()->Text();
+  EXPECT_NE(Reading.find(" ticks/s "), std::string::npos) << Reading;
+  EXPECT_TRUE(Reading.ends_with(" fps")) << Reading;
+  EXPECT_GT(std::stod(Reading), 0.0) << Reading;
+
+  Form->ShowRates(false);
+  EXPECT_EQ(Form->Rates(), nullptr);
+  EXPECT_EQ(DrawnByOneEvent(), 1u);
 }
 
 TEST_F(QtScreenWindowTest, ShowTextDrawsInTheGivenColourAndKeepsIt) {
